Loading a saved plug-in state interleaves reading the tree with changing the plug-in object. It survives only because the whole tree is copied first, including the base64 text of the data chunk. The field names are also spelled out separately in the code that writes the tree and the code that reads it, so a typo in one would lose data silently. Please have a state read in full before any of it takes effect, without that copy, and give each field name one definition. Saved sessions, the order of application and the messages sent to the editor must stay as they are.

forcePluginStateFromTree does two jobs at once. It looks fields up in a tree, checks and converts their text, and between lookups it changes the object the tree belongs to: it copies chunk bytes, assigns the preset name and zoom factor, and calls SetPlugInParameter in the middle of walking the parameter list. Anyone who wants to know what counts as a readable state has to pick the checks out of the side effects.

The mixture also has a hazard, which the present comment states. Applying a parameter may run the preset-modified rule, and that rule may rebuild stateTree. A loop that walks stateTree while it calls SetPlugInParameter could therefore have its entries destroyed underneath it. The present answer is the line `const ptree source = stateTree`, a deep copy of every node and every string in the tree.

That copy is correct but blunt. It includes the "Data" text of the chunk, which is base64 and so about a third larger than the bytes it stands for, and that text is needed only once, for decoding. The function never needs a second tree. It needs the handful of values it is going to apply, held somewhere that a rebuild of stateTree cannot reach.

So I read the tree into a plain struct, SavedState, and apply from that. It has optional members for the decoded chunk, the preset name, the modified flag and the zoom factor, a vector of index and value pairs, and a flag saying whether the parameter list was usable to its end. ReadState takes the tree by const reference and has no access to the plug-in object, so reading is finished before the first setter runs, and the values own their storage.

I considered moving stateTree into a local instead of copying it, which would also be cheap. That does not work here, because the function ends by sending the tree as it now stands, without rebuilding it. A moved-from tree would reach the editor empty apart from the action, unless something had happened to rebuild it. Putting it back afterwards would be wrong too, since it would overwrite a tree that the preset-modified rule had just rebuilt.

I also considered new private member functions for the reading step. They would need declarations in the class header, and reading needs nothing from the class anyway. Functions in the existing unnamed namespace, beside LeadingFloat, are enough. The applying step stays in the member function, where it calls the same virtual functions as today.

The parameter list needs the most care. Today the first entry without a usable "Value" or "Index" ends the loop, the entries before it stay applied, and kUpdateParameterValuesMessage is not sent. I keep exactly that: ReadState collects entries until the first unusable one and sets parametersComplete only if the loop reaches the end. A state with a damaged entry is still applied up to that entry, because rejecting the whole list would change what existing sessions load.

Take three entries with value "0.8" at index 3, value "abc" at index 4 and value "0.2" at index 5. The present loop sets parameter 3 to 0.8, sends it to the editor, fails on "abc" and stops, so index 5 is never touched and the update message is not sent. With the new lines the vector holds the single pair 3 and 0.8, and parametersComplete is false. The setter and SendParameter run once, and again no update message follows.

Now take one entry with value "1.7" at index 2. The present code parses 1.7, clamps it to 1.0, and passes 1.0 to both SetPlugInParameter and SendParameter. In the new code the clamp belongs to reading, so the stored value is already 1.0 and both calls receive it. As this is the only entry, the list is complete, and an attached editor gets kUpdateParameterValuesMessage in both versions.

An empty parameter section and an absent one differ today, and I have to preserve that. An empty section leaves complete true, so an attached editor still gets the update message, while an absent section sends nothing. In ReadState the flag starts false, and it becomes true only inside the branch for an existing section, after its loop. No separate flag for the section's presence is needed.

The remaining fields have smaller conditions. The modified flag is applied only when a preset name is present, so ReadState records both and the nested test stays in the applying code. The chunk is decoded during reading, but its size check must stay on the applying side, because only GetDataChunk knows the object's size. Data of any other length is still ignored. The order also stays: chunk, then preset name and flag, then zoom factor, then parameters.

The second half of the work is the field names. "Name", "Zoom", "CurrentPreset", "PresetModified", "Value", "Index" and "Data" each appear as a literal in updateStateTree and again on the reading side, either alone or glued to a section path such as `std::string(kInfoPath) + ".Zoom"`. If one side were misspelled, the optional lookup would simply find nothing, and a saved value would vanish without an error. One constant per field, used by both sides, closes that off. "Action" gets the same treatment, so its path is composed from kInfoPath and the field instead of being a fourth full literal.

The strings themselves must not move by a character, because they are the stored format: the AAX binding saves and restores its state through getStateTree and setStateTree, and older sessions hold these names. The effect-name check in setStateTree uses the shared constant for "Name" and otherwise behaves as before. The put for the action still creates the info section when the tree has none, as a dotted path did before.

Tests should pin the behaviour that a later change could break most easily. A damaged entry in the middle should leave the earlier parameter applied, the later one untouched and the update message unsent, while an empty section should still send it. A chunk of the wrong size should leave the object's bytes alone. The most valuable case loads several parameters with an editor attached, long enough after the last program change for the preset-modified rule to fire, and checks that every parameter arrives. That is the situation the old copy guarded against, and the struct now has to cover it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,18 @@
 const char kInfoPath[] = "PluginState.PluginInfo";
 const char kParametersPath[] = "PluginState.Parameters";
 const char kChunkPath[] = "PluginState.DSPChunk";
-const char kActionPath[] = "PluginState.PluginInfo.Action";
+
+// Field names inside the sections, shared by the writer and the reader. They
+// are part of the stored format.
+const char kVersionField[] = "Version";
+const char kNameField[] = "Name"; // of the effect, and of each parameter
+const char kZoomField[] = "Zoom";
+const char kActionField[] = "Action";
+const char kCurrentPresetField[] = "CurrentPreset";
+const char kPresetModifiedField[] = "PresetModified";
+const char kValueField[] = "Value";
+const char kIndexField[] = "Index";
+const char kDataField[] = "Data";
 
 // A leading number, trailing text ignored; out-of-range numbers become the
 // nearest representable value (the caller clamps). NaN and text without a
@@ -63,6 +76,72 @@
     return text.find(key) != std::string::npos;
 }
 
+struct SavedParameter
+{
+    int index;
+    float value; // control value, already clamped to 0..1
+};
+
+// What a state tree holds, independent of the tree it was read from. A field
+// that is absent or unreadable in the tree stays empty.
+struct SavedState
+{
+    boost::optional<std::string> chunk; // decoded bytes, of any size
+    boost::optional<std::string> presetName;
+    boost::optional<bool> presetModified;
+    boost::optional<float> zoom;
+    // The entries before the first unusable one.
+    std::vector<SavedParameter> parameters;
+    // The tree has a parameter section and every entry in it is usable.
+    bool parametersComplete = false;
+};
+
+// Empty when the entry lacks a usable value or index.
+boost::optional<SavedParameter> ReadParameter(const ptree& entry)
+{
+    const auto text = entry.get_optional<std::string>(kValueField);
+    const auto index = entry.get_optional<int>(kIndexField);
+    float value = 0.0f;
+    if (!text || !LeadingFloat(*text, value) || !index)
+    {
+        return boost::none;
+    }
+    return SavedParameter{*index, std::min(1.0f, std::max(0.0f, value))};
+}
+
+// Reads everything a load needs and changes nothing.
+SavedState ReadState(const ptree& tree)
+{
+    SavedState state;
+    if (const auto chunk = tree.get_child_optional(kChunkPath))
+    {
+        if (const auto data = chunk->get_optional<std::string>(kDataField))
+        {
+            state.chunk = base64_decode(*data);
+        }
+    }
+    if (const auto info = tree.get_child_optional(kInfoPath))
+    {
+        state.presetName = info->get_optional<std::string>(kCurrentPresetField);
+        state.presetModified = info->get_optional<bool>(kPresetModifiedField);
+        state.zoom = info->get_optional<float>(kZoomField);
+    }
+    if (const auto parameters = tree.get_child_optional(kParametersPath))
+    {
+        for (const auto& entry : *parameters)
+        {
+            const auto parameter = ReadParameter(entry.second);
+            if (!parameter)
+            {
+                return state;
+            }
+            state.parameters.push_back(*parameter);
+        }
+        state.parametersComplete = true;
+    }
+    return state;
+}
+
 } // namespace
 
 void CQELPlugInDSP::SendStateTreeToEditor(const std::string& action, bool rebuild)
@@ -75,7 +154,7 @@
     {
         updateStateTree();
     }
-    stateTree.put(kActionPath, action);
+    stateTree.put(std::string(kInfoPath) + "." + kActionField, action);
     editorMessage->SendPropertyTree(stateTree, false);
 }
 
@@ -84,12 +163,12 @@
     stateTree.clear();
 
     ptree info;
-    info.put("Version", effectVersion);
-    info.put("Name", GetEffectName(false));
-    info.put("Zoom", zoomFactor);
-    info.put("Action", Qelvaro::kActionPluginState);
-    info.put("CurrentPreset", currentPresetName);
-    info.put("PresetModified", presetModified);
+    info.put(kVersionField, effectVersion);
+    info.put(kNameField, GetEffectName(false));
+    info.put(kZoomField, zoomFactor);
+    info.put(kActionField, Qelvaro::kActionPluginState);
+    info.put(kCurrentPresetField, currentPresetName);
+    info.put(kPresetModifiedField, presetModified);
 
     ptree parameters;
     if (paramInfo)
@@ -104,9 +183,9 @@
                 continue;
             }
             ptree child;
-            child.put("Name", parameter->name);
-            child.put("Value", GetPlugInParameter(index));
-            child.put("Index", index);
+            child.put(kNameField, parameter->name);
+            child.put(kValueField, GetPlugInParameter(index));
+            child.put(kIndexField, index);
             parameters.push_back(ptree::value_type("Par" + std::to_string(index), child));
         }
     }
@@ -116,7 +195,7 @@
     const void* data = GetDataChunk(size);
     if (data && size > 0)
     {
-        chunk.put("Data",
+        chunk.put(kDataField,
                   base64_encode(static_cast<const unsigned char*>(data), static_cast<unsigned int>(size)));
     }
 
@@ -134,63 +213,49 @@
 void CQELPlugInDSP::forcePluginStateFromTree()
 {
     // Applying parameters may rebuild stateTree (the preset-modified rule), so
-    // the sections are read from a snapshot of the tree being loaded.
-    const ptree source = stateTree;
+    // the tree is read in full before anything is applied.
+    const SavedState saved = ReadState(stateTree);
 
     // Chunk: only data of exactly the object's chunk size is taken.
-    if (const auto data = source.get_optional<std::string>(std::string(kChunkPath) + ".Data"))
-    {
-        const std::string decoded = base64_decode(*data);
+    if (saved.chunk)
+    {
         long size = 0;
         void* buffer = GetDataChunk(size);
-        if (buffer && size > 0 && decoded.size() == static_cast<std::size_t>(size))
-        {
-            std::memcpy(buffer, decoded.data(), decoded.size());
+        if (buffer && size > 0 && saved.chunk->size() == static_cast<std::size_t>(size))
+        {
+            std::memcpy(buffer, saved.chunk->data(), saved.chunk->size());
             SetDataChunk(buffer, size);
         }
     }
 
     // Preset name, then its modified flag.
-    if (const auto name = source.get_optional<std::string>(std::string(kInfoPath) + ".CurrentPreset"))
-    {
-        currentPresetName = *name;
-        if (const auto modified = source.get_optional<bool>(std::string(kInfoPath) + ".PresetModified"))
-        {
-            presetModified = *modified;
-        }
-    }
-
-    if (const auto zoom = source.get_optional<float>(std::string(kInfoPath) + ".Zoom"))
-    {
-        zoomFactor = *zoom;
-    }
-
-    // Parameters: the first entry without a usable value or index ends the
-    // list, and then the binding is not asked to push all values.
-    if (const auto parameters = source.get_child_optional(kParametersPath))
-    {
-        bool complete = true;
-        for (const auto& entry : *parameters)
-        {
-            const auto text = entry.second.get_optional<std::string>("Value");
-            const auto index = entry.second.get_optional<int>("Index");
-            float value = 0.0f;
-            if (!text || !LeadingFloat(*text, value) || !index)
-            {
-                complete = false;
-                break;
-            }
-            const float clamped = std::min(1.0f, std::max(0.0f, value));
-            SetPlugInParameter(*index, clamped);
-            if (editorMessage)
-            {
-                editorMessage->SendParameter(*index, clamped);
-            }
-        }
-        if (complete && editorMessage)
-        {
-            editorMessage->SendMessageString(Qelvaro::kUpdateParameterValuesMessage);
-        }
+    if (saved.presetName)
+    {
+        currentPresetName = *saved.presetName;
+        if (saved.presetModified)
+        {
+            presetModified = *saved.presetModified;
+        }
+    }
+
+    if (saved.zoom)
+    {
+        zoomFactor = *saved.zoom;
+    }
+
+    // Parameters: the entries before the first unusable one are applied, but
+    // only a complete list asks the binding to push all values.
+    for (const SavedParameter& parameter : saved.parameters)
+    {
+        SetPlugInParameter(parameter.index, parameter.value);
+        if (editorMessage)
+        {
+            editorMessage->SendParameter(parameter.index, parameter.value);
+        }
+    }
+    if (saved.parametersComplete && editorMessage)
+    {
+        editorMessage->SendMessageString(Qelvaro::kUpdateParameterValuesMessage);
     }
 
     // The tree is sent as it now stands, without rebuilding it. A tree
@@ -204,7 +269,7 @@
 {
     if (const auto info = tree.get_child_optional(kInfoPath))
     {
-        const auto name = info->get_optional<std::string>("Name");
+        const auto name = info->get_optional<std::string>(kNameField);
         if (!name || *name != GetEffectName(false))
         {
             return;
